The tape header dialog shows a block's start and length but not which addresses the block occupies. Someone who changes the start has to add the two values by hand, often in hex, to find the last byte, and can easily miss that the block now runs past FFFFh. Please show the first and last address in the dialog, in the same base as the boxes. Keep it current while the start is typed, make it visible when the block passes the top of memory, and make it clear when the values cannot be read. Which values OK accepts should stay as it is.

ShowValues fills MeStart and MeLength with the two stored values, formatted in hex or decimal according to CheckHex, and then records the base in shownHex. That is all the dialog says about where a block lies. The quantity a user cares about when moving a block is its last address, and the dialog leaves that sum to the user.

The sum also has a trap. In HeaderRules the length is the header's own field, which is the number of data bytes less one. The last byte is therefore at start plus length exactly, while a user who treats the length as a byte count subtracts one more and gets the wrong address. Displaying the result removes that doubt, and I want the reason recorded in a comment next to the calculation.

With a start of 0x2401 and a length of 0x10, the boxes today read #2401 and #0010, and nothing else is derived from them. With the new line the dialog also reads "#2401 - #2411". After a switch to decimal the same line reads "09217 - 09233", because it is formatted with FormatHeaderValue in the base of the boxes.

Start and length are each limited to FFFFh on their own, so their sum can reach 1FFFEh. A start of 0xF000 with a length of 0x1FFF gives 0x10FFF. FormatHeaderValue is described as producing four hex digits or five decimal ones, so I should not hand it a larger number and hope for the best. I mask the sum to 16 bits and append an exclamation mark, which gives "#F000 - #0FFF !". The boundary needs care: 0xFFF0 plus 0x0F is exactly 0xFFFF and must stay unmarked, while 0xFFF1 plus 0x0F is 0x10000 and must be marked. A strict greater-than comparison with 0xFFFF does that.

I considered refusing such a block when OK is pressed, but that would change which headers the editor accepts. A header with an odd start may be exactly what someone wants to keep or reproduce, so a mark that informs without blocking is the safer choice. It also needs no new message text.

The hex mask admits any alphanumeric character, so a start such as #30G0 can be typed. ReadHeaderValues then returns false and substitutes a default for the invalid value. Showing a range built from that default would be misleading, so in this case the line shows a single question mark. I prefer that to an empty label, which could be mistaken for a missing feature and might also let the row collapse while the user is typing. How a partly blank box is judged is up to ReadHeaderValues, and using the same parser means the line never applies rules of its own.

The parsing has to go into local variables. ReadValues writes straight into the members start and length, so calling it on each keystroke would overwrite the stored values with half-typed ones. If the user then cancelled, the dialog would be holding an unintended start. A file-local function that takes the two texts and the base, and returns the finished string, has no such side effect and leaves GetValues with the same results as before.

For the refresh I need two triggers. Typing in MeStart is covered by textEdited, and the length box is disabled, so it needs no connection. Programmatic changes go through ShowValues, which can refresh the line once at its end, when both masks and both texts are already in the new base. Using textChanged instead would also fire in the middle of ShowValues, when one box is converted and the other is not and shownHex still holds the old base. The last refresh would correct it, but the intermediate work is pointless. The cost of textEdited is that code calling setText on MeStart directly does not update the line; the browser's menu code passes its values through SetValues, so it is covered.

The label can stay a child widget found by its object name, which keeps the class interface unchanged. It contains only numbers and punctuation, so it needs no caption and no entry in the language files. It belongs directly under the two boxes, spanning both columns, so the check box and the buttons each move down one grid row. The resize call can remain, since the layout should enforce the minimum height that the extra row requires.

A test should call SetValues(0x2401, 0x10) and expect "#2401 - #2411", then click CheckHex and expect the decimal form. It should type into MeStart with key events, since setText does not emit textEdited, and check both a valid start and one containing a G. The two boundary sums around FFFFh deserve their own cases. It is also worth confirming that typing followed by GetValues still returns the values given to SetValues, since that protects the choice of local variables.

@@ -6,6 +6,8 @@
  * Switching the check box first reads the boxes in the base they were shown in, then shows them
  * again in the new one. accept checks type, name, number and values in that order and closes the
  * dialog only when all of them pass.
+ * A line under the boxes shows the first and last address of the block in the base of the boxes. It
+ * follows the start as it is typed and only informs: accept does not look at it.
  */
 #include "tools/tape/window/EditTapeHeader.h"
 
@@ -28,6 +30,31 @@
 // spaces.
 const char* kHexMask = ">\\#nnnn; ";
 const char* kDecMask = "00000; ";
+// Object name of the label with the address range; ShowRange finds the label by it.
+constexpr const char* kRangeName = "LblRange";
+// The highest 16-bit address.
+constexpr int32_t kLastAddress = 0xFFFF;
+
+// The first and last address given by the texts of the two boxes, such as "#2401 - #2411". The
+// header's length is the number of data bytes less one, so start + length is the last byte itself.
+// A last address past FFFFh is shown by its low 16 bits and marked with "!". Texts that do not
+// parse give "?". The values are read into locals, so half-typed text never reaches the dialog's
+// members.
+QString RangeText(const QString& startText, const QString& lengthText, bool hex) {
+    int32_t first = 0;
+    int32_t length = 0;
+    if (!ReadHeaderValues(startText.toStdString(), lengthText.toStdString(), hex, first, length)) return "?";
+    const int32_t last = first + length;
+    const std::string text = FormatHeaderValue(static_cast<unsigned>(first), hex) + " - " +
+                             FormatHeaderValue(static_cast<unsigned>(last & kLastAddress), hex);
+    return QString::fromStdString(last > kLastAddress ? text + " !" : text);
+}
+
+// Renews the range label of form from its boxes, whose texts are in the given base.
+void ShowRange(const TFormEditTapeHeader& form, bool hex) {
+    auto* range = form.findChild<QLabel*>(kRangeName);
+    range->setText(RangeText(form.MeStart->displayText(), form.MeLength->displayText(), hex));
+}
 }  // namespace
 
 TFormEditTapeHeader::TFormEditTapeHeader(QWidget* parent) : QDialog(parent) {
@@ -72,7 +99,11 @@
     CheckHex = new QCheckBox(QString::fromUtf8("Hexa hodnoty"), this);
     CheckHex->setObjectName("CheckHex");
     CheckHex->setChecked(true);
-    grid->addWidget(CheckHex, 5, 0, 1, 2);
+    // Numbers and signs only, so the label needs no text in the language files.
+    auto* range = new QLabel(this);
+    range->setObjectName(kRangeName);
+    grid->addWidget(range, 5, 0, 1, 2);
+    grid->addWidget(CheckHex, 6, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     BtnOK = new QPushButton("OK", this);
     BtnOK->setObjectName("BtnOK");
@@ -81,12 +112,15 @@
     BtnCancel->setObjectName("BtnCancel");
     buttons->addWidget(BtnOK);
     buttons->addWidget(BtnCancel);
-    grid->addLayout(buttons, 6, 0, 1, 2);
+    grid->addLayout(buttons, 7, 0, 1, 2);
     resize(164, 189);
     // OK runs the overridden accept, so the checks decide whether the dialog closes.
     connect(BtnOK, &QPushButton::clicked, this, &TFormEditTapeHeader::accept);
     connect(BtnCancel, &QPushButton::clicked, this, &TFormEditTapeHeader::reject);
     connect(CheckHex, &QCheckBox::clicked, this, [this] { CheckHexClick(); });
+    // The length box is disabled, so only the start can be typed. textEdited stays silent on
+    // setText; ShowValues renews the range itself once both boxes are in the new base.
+    connect(MeStart, &QLineEdit::textEdited, this, [this] { ShowRange(*this, shownHex); });
     // CheckHex starts checked, so the first values appear in hex.
     ShowValues();
 }
@@ -100,6 +134,8 @@
     MeStart->setText(QString::fromStdString(FormatHeaderValue(static_cast<unsigned>(start), hex)));
     MeLength->setText(QString::fromStdString(FormatHeaderValue(static_cast<unsigned>(length), hex)));
     shownHex = hex;
+    // Last, when both boxes hold their new texts.
+    ShowRange(*this, hex);
 }
 
 void TFormEditTapeHeader::SetValues(int32_t s, int32_t l) {
